Area and extents of a lightweight polyline are only approximate once it has arc segments. Both are measured on chords that cut inside each arc, so a circle drawn as two half circles reports too small an area, and its box can stop short of the curve. Object snaps lay their own circle through three points, which fails when an arc is almost straight. Area, extents and snaps should follow the true arc given by the bulge, in either direction of travel and in any plane. Polylines of straight segments must keep their results.

A bulged segment is a circular arc, and its circle follows from the two end points and the bulge. `PointOnBulge` already derives that circle: the included angle, the signed radius, the centre and the start angle. It then uses them for a single point and throws them away. The rest of the class cannot ask for the circle, so each measurement finds its own way around that.

`getArea` and `subGetGeomExtents` get around it by calling `samplePoints`, which turns every arc into 32 chords. The ends of those chords lie on the arc, but the chords themselves run inside it. A shoelace sum over the samples therefore misses a thin sliver between every chord and the curve. A box over the samples touches the true extreme of the arc only when a sample happens to fall on it.

A closed polyline with vertices (3,4) and (-3,-4) and bulge 1 on both shows the two errors. It is a circle of radius 5 about the origin. The samples form a regular 64-gon, so `getArea` gives about 78.41 where the circle has 78.54. The samples sit 5.625 degrees apart counted from (3,4), and the one nearest to the top of the circle is about 2.5 degrees away from it. The box therefore ends near 4.9952 on each side instead of at 5.

This error is easy to overlook, because a convenient example hides it. For a half circle from (0,0) to (2,0) with bulge 1, the middle sample lands exactly on the lowest point (1,-1), so the box is right today. The area of the same open polyline is still short: about 1.5683 instead of 1.5708.

More chords would shrink the error without removing it, and every call would cost more. The exact answer needs less work than the sampling does. So I give the circle a small struct, `BulgeArc`, and let `ArcOfBulge` fill it with the arithmetic that stands in `PointOnBulge` now. It answers false for a zero bulge and for coincident ends, the two cases that have no circle.

`PointOnBulge` then becomes a thin user of `ArcOfBulge`. When there is no arc it interpolates linearly. For coincident ends both coordinate differences are zero, so the interpolation yields exactly `a`, which is what the present early return gives. For a real arc the formula is the same as before, with the values read from the struct.

For the area, the shoelace sum can run over the vertices themselves, in plane coordinates, with no trip to world space and back. Each arc then adds the region between itself and its chord. Twice that region is `radius * radius * (angle - sin(angle))`. This expression is odd in the angle, so a clockwise arc subtracts exactly what a counter-clockwise one adds, in step with the sign of the shoelace terms. Because the sum already holds twice the area, the existing halving and `fabs` stay correct.

In the circle example both shoelace terms are 3 * -4 - (-3) * 4 and its mirror, which are zero. Each half circle adds 25 * pi, so the sum is 50 * pi and the area 25 * pi, about 78.54. For very flat arcs the difference between the angle and its sine loses relative precision. The absolute error remains far below the square of the chord, so I do not add a series expansion for it.

An open polyline needs some care in the area. The sum still wraps from the last vertex to the first, as if a straight line joined the ends, and that behaviour should stay. However, a bulge stored on the last vertex of an open polyline shapes no segment. The arc term is therefore taken only when the polyline is closed or the vertex is not the last one.

For the extents, every vertex goes into the box first, which settles straight segments and the lone vertex. Each arc is then handed to `DbGeometry::AddArcExtents`, the shared helper for the box of an arc. It wants an end angle above the start angle, counter-clockwise about the normal, so a clockwise arc has to start from its far end. I take the start angle from `DbGeometry::AngleOfPoint` rather than from the struct, so that both helpers measure from the same axis whatever the normal is. In the example the box becomes -5 to 5 in x and y.

The snaps have a different weakness. They build an `AcGeCircArc3d` through the start, the middle and the end of the segment. That constructor leaves the arc unchanged for collinear points, and an unchanged arc is the unit circle at the origin in the XY plane. A segment with a tiny but nonzero bulge probably counts as collinear there, and its snaps would then come from a circle that has nothing to do with the polyline. With `ArcOfBulge` the centre and radius follow from the bulge, and the three-point construction is not needed.

I want ordinary snaps to stay as they are. The normal of the three-point circle follows the direction of travel, so it equals the polyline's normal for a positive bulge and its opposite for a negative one. I keep that choice, because the plane axes behind the angles derive from the normal, and flipping it could reorder the quadrant points. The tolerance check on coincident ends also stays, so segments that count as points today still go through `AddSegment`. `AcGeCircArc3d` then has no user left in this code, so its include can go.

`samplePoints` loses its callers in the area and the extents. It is a private member declared in the class header, and whether some other member still relies on it has to be checked, so I leave the function in place. I only change its comment to say that exact measurements must not be built on the samples, which is the trap that this work removes. The introductory comment on the two classes also needs new wording, since it says that the samples feed the area and the extents.

Tests should use the tilted circle, because the aligned one would not catch the box error: radius 5, area 25 * pi, box from -5 to 5. The same circle with both bulges at -1 should give the same numbers. An open polyline with a bulge on its last vertex should show that this bulge is ignored, and a polyline with a normal away from the Z axis should check that the angles agree with the helper. For the snaps, one positive and one negative arc pin the centre and the middle, and a segment with a minute bulge should offer a middle near its chord rather than near the origin.

@@ -4,7 +4,6 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/DbGeometry.h"
 #include "db/DbSnapPoints.h"
-#include "ge/AcGeCircArc3d.h"
 #include "ge/AcGe.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiGeometry.h"
@@ -14,9 +13,10 @@
 
 // Implements two curve classes. The lightweight polyline keeps 2D vertices, each with the bulge
 // and widths of the segment that leaves it, in a plane given by a normal and an elevation; toWorld
-// carries them into space. PointOnBulge evaluates its segments for parameters, snaps and
-// samplePoints, and the samples in turn feed the area and the extents. The 3D polyline stores
-// world points joined by straight segments and leaves its parameter arithmetic to DbGeometry.
+// carries them into space. ArcOfBulge finds the circle of a bulged segment; the points along the
+// segment, the area, the extents and the snaps all start from it, so they agree on one arc. The 3D
+// polyline stores world points joined by straight segments and leaves its parameter arithmetic to
+// DbGeometry.
 // Setters and transforms call assertWriteEnabled before they touch a member, and each dwgInFields
 // must read exactly the order its dwgOutFields writes.
 ACRX_CONS_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, L"LWPOLYLINE")
@@ -24,21 +24,29 @@
 
 namespace
 {
-// Point of the bulged segment from a to b at fraction t (0..1), in the plane.
-AcGePoint2d PointOnBulge(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double t)
-{
-    // A straight segment has no finite radius, since the sine below would be zero, so it is
-    // interpolated linearly.
+// The circular arc of a bulged segment, in the plane.
+struct BulgeArc
+{
+    AcGePoint2d center;
+    double radius = 0.0;     // always positive
+    double startAngle = 0.0; // of the segment's start, from the plane's X axis
+    double angle = 0.0;      // included angle, negative for a clockwise arc
+};
+
+// Finds the arc of the segment from a to b. Answers false, with arc unchanged, when the segment is
+// straight or its ends coincide.
+bool ArcOfBulge(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, BulgeArc& arc)
+{
+    // A straight segment has no finite radius, since the sine below would be zero.
     if (bulge == 0.0)
-        return AcGePoint2d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        return false;
     // Included angle 4 atan(bulge); the centre lies left of the chord for a positive bulge.
     const double angle = 4.0 * std::atan(bulge);
     // Example used below: a (0,0), b (2,0), bulge 1 gives an angle of pi and a chord of 2.
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    // Coincident ends have no chord direction to divide by; the segment shrinks to its start
-    // point.
+    // Coincident ends have no chord direction to divide by.
     if (chord == 0.0)
-        return a;
+        return false;
     // The radius takes the sign of the bulge, and that sign puts the centre on the correct side of
     // the chord. In the example it is 2 / (2 sin(pi/2)) = 1.
     const double radius = chord / (2.0 * std::sin(angle / 2.0));
@@ -49,13 +57,26 @@
     // other side of the chord.
     const double sagittaToCenter = radius * std::cos(angle / 2.0);
     const double cx = mx + nx * sagittaToCenter, cy = my + ny * sagittaToCenter;
-    const double startAngle = std::atan2(a.y - cy, a.x - cx);
-    const double r = std::fabs(radius);
+    arc.center.set(cx, cy);
+    arc.radius = std::fabs(radius);
+    arc.startAngle = std::atan2(a.y - cy, a.x - cx);
+    arc.angle = angle;
+    return true;
+}
+
+// Point of the bulged segment from a to b at fraction t (0..1), in the plane.
+AcGePoint2d PointOnBulge(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double t)
+{
+    BulgeArc arc;
+    // Without an arc the point is interpolated linearly; for coincident ends that is a itself.
+    if (!ArcOfBulge(a, b, bulge, arc))
+        return AcGePoint2d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     // The signed angle sets the direction of travel: counter-clockwise for a positive bulge,
-    // clockwise for a negative one. In the example the centre is (1,0), and t = 0.5 gives (1,-1),
-    // so a positive bulge swells to the right of the chord.
-    const double theta = startAngle + angle * t;
-    return AcGePoint2d(cx + r * std::cos(theta), cy + r * std::sin(theta));
+    // clockwise for a negative one. For a (0,0), b (2,0) and bulge 1 the centre is (1,0), and
+    // t = 0.5 gives (1,-1), so a positive bulge swells to the right of the chord.
+    const double theta = arc.startAngle + arc.angle * t;
+    return AcGePoint2d(arc.center.x + arc.radius * std::cos(theta),
+                       arc.center.y + arc.radius * std::sin(theta));
 }
 
 // Offset sides turning by less than this (radians) meet where the second begins: their crossing slides
@@ -340,20 +361,25 @@
     return Acad::eOk;
 }
 
-// Shoelace area of the sampled outline (arcs included through their samples).
+// Shoelace area of the vertices, with the exact area between each arc and its chord.
 Acad::ErrorStatus AcDbPolyline::getArea(double& area) const
 {
     area = 0.0;
-    // The samples are world points; turning them back into the plane leaves the elevation in z,
-    // which the sum ignores.
-    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(m_normal);
-    std::vector<AcGePoint3d> points = samplePoints();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const AcGePoint3d p = toPlane * points[i];
+    const size_t count = m_vertices.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const AcGePoint2d& p = m_vertices[i].point;
         // The index wraps, so an open polyline is measured as if a straight line joined its ends.
-        const AcGePoint3d q = toPlane * points[(i + 1) % points.size()];
+        const AcGePoint2d& q = m_vertices[(i + 1) % count].point;
         area += p.x * q.y - q.x * p.y;
+        // That joining line is no segment, so the last bulge of an open polyline does not count.
+        BulgeArc arc;
+        if ((m_closed || i + 1 < count) && ArcOfBulge(p, q, m_vertices[i].bulge, arc))
+        {
+            // Twice the area between arc and chord, signed by the direction of travel like the
+            // sum. Two half circles of radius 1 add pi each, which is twice the circle's area.
+            area += arc.radius * arc.radius * (arc.angle - std::sin(arc.angle));
+        }
     }
     // The sum is twice the area, signed by the direction of travel. A unit square run
     // counter-clockwise sums to 2, giving 1; fabs makes the clockwise one equal.
@@ -372,8 +398,8 @@
     {
         const Vertex& a = m_vertices[i];
         const Vertex& b = m_vertices[(i + 1) % count];
-        // An arc becomes 32 chords whose ends lie on it, so results built on the samples are close
-        // approximations for arcs.
+        // An arc becomes 32 chords whose ends lie on it. The chords cut inside the arc, so exact
+        // results such as the area and the extents must not be built on the samples.
         const int steps = a.bulge == 0.0 ? 1 : 32;
         // Starts at 1 because the segment's start was already added as the end of the one before.
         for (int s = 1; s <= steps; ++s)
@@ -433,8 +459,26 @@
     extents = AcDbExtents();
     if (m_vertices.empty())
         return Acad::eInvalidExtents;
-    for (const AcGePoint3d& p : samplePoints())
-        extents.addPoint(p);
+    // The vertices bound every straight segment; only arcs can reach beyond them.
+    for (const Vertex& vertex : m_vertices)
+        extents.addPoint(toWorld(vertex.point));
+    const size_t count = m_vertices.size();
+    const size_t segments = m_closed ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        const Vertex& a = m_vertices[i];
+        const Vertex& b = m_vertices[(i + 1) % count];
+        BulgeArc arc;
+        if (!ArcOfBulge(a.point, b.point, a.bulge, arc))
+            continue;
+        // AddArcExtents runs counter-clockwise about the normal, so a clockwise arc is handed over
+        // from its far end.
+        const AcGePoint3d center = toWorld(arc.center);
+        const AcGePoint3d first = toWorld(a.bulge > 0.0 ? a.point : b.point);
+        const double startAngle = DbGeometry::AngleOfPoint(center, m_normal, first);
+        DbGeometry::AddArcExtents(extents, center, m_normal, arc.radius, startAngle,
+                                  startAngle + std::fabs(arc.angle));
+    }
     return Acad::eOk;
 }
 
@@ -647,21 +691,19 @@
         const Vertex& b = m_vertices[(i + 1) % count];
         const AcGePoint3d start = toWorld(a.point);
         const AcGePoint3d end = toWorld(b.point);
-        // Coincident ends give no three distinct points to lay a circle through, so such a segment
-        // counts as straight.
-        if (a.bulge == 0.0 || start.isEqualTo(end))
+        // Ends that coincide within the tolerance count as a straight segment.
+        BulgeArc arc;
+        if (start.isEqualTo(end) || !ArcOfBulge(a.point, b.point, a.bulge, arc))
         {
             snaps.AddSegment(start, end);
             continue;
         }
-        // An arc segment: the circle through its ends and its middle, run counter-clockwise about that
-        // circle's normal from the start.
-        const AcGeCircArc3d arc(start, toWorld(PointOnBulge(a.point, b.point, a.bulge, 0.5)), end);
-        const double startAngle = DbGeometry::AngleOfPoint(arc.center(), arc.normal(), start);
-        // The circle's normal already follows the direction of travel, so the sweep is positive
-        // for either sign of bulge: 1 and -1 both give pi.
-        const double sweep = 4.0 * std::atan(std::fabs(a.bulge));
-        snaps.AddArc(arc.center(), arc.normal(), arc.radius(), startAngle, startAngle + sweep, false);
+        // The axis follows the direction of travel, so the arc runs counter-clockwise about it from
+        // the start, and the sweep is positive for either sign of bulge: 1 and -1 both give pi.
+        const AcGePoint3d center = toWorld(arc.center);
+        const AcGeVector3d axis = a.bulge > 0.0 ? m_normal : -m_normal;
+        const double startAngle = DbGeometry::AngleOfPoint(center, axis, start);
+        snaps.AddArc(center, axis, arc.radius, startAngle, startAngle + std::fabs(arc.angle), false);
     }
     snaps.AppendTo(snapPoints);
     return Acad::eOk;
